The tournament start-up test checks that the maintenance menu comes back, but not that the tournament process has really ended by then. The case of a folder without the tournament program is also untested here. Cover both, so that an early return or a stray start is caught.

The existing test checks that the menu was minimised and disabled while the tournament program ran, and that it is neither afterwards. Those final checks look only at the window. `runAndWait()` promises to return when the process it started has ended, and no check compares the processes at that point. If it returned a little early, for instance as soon as the child had been told to stop, the menu would be restored and these checks would still pass while the child lingered.

The test already has what this needs: `children()` lists the processes that the test program started, and `before` should hold that list from just before the menu item is triggered. Comparing the two sets once the menu item has returned is stricter than probing a single process id, because it also catches a second process that nobody expected. If `before` is empty and a child with id 4242 is still present, the present checks can pass, whereas the new comparison sees {4242} against an empty set and fails. A child that has exited but was never waited for also counts as left behind, which I think is right for a function that waits.

The other half of the promise concerns a program that is not there: `available()` is false, and `runAndWait()` returns at once because it cannot start anything. I test `QuilletProgram` directly instead of going through the menu, because what the menu says in that case is a separate matter. For a fresh `TempDir` the expected results are false from `available()`, an unchanged set of children and a folder that is still empty. Calling `runAndWait()` although `available()` is false is deliberate, since the executable could disappear between the two calls.

The new test makes the empty folder its working folder, so a copy of the program started from somewhere else would probably leave its files there and be noticed. `WorkingFolder` is declared after `TempDir`, so the previous folder is restored before the temporary one is deleted. I set no time limit on the call, because a tight one could fail on a loaded machine; the test only requires that the call returns. Both additions rely on behaviour that `TournamentProgram` already documents, so the program itself needs no change.

@@ -50,6 +50,21 @@
 };
 }  // namespace
 
+// A folder without the program: it is not available, and running it all the same comes back
+// having started nothing, neither from that folder nor from anywhere else.
+TEST(QuilletFromClub, AFolderWithoutTheProgramStartsNothing) {
+    TempDir empty;
+    WorkingFolder work(empty.path());
+    QuilletProgram quillet(QString::fromStdString(empty.path()));
+    EXPECT_FALSE(quillet.available()) << quillet.path().toStdString();
+
+    const std::set<pid_t> before = children();
+    quillet.runAndWait();
+
+    EXPECT_EQ(children(), before) << "a process was started";
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "something was written to the folder";
+}
+
 TEST(QuilletFromClub, TournamentsStartsTheBuiltProgramAndTheClubProgramWaits) {
     ClubFixture f;
     WorkingFolder work(f.dir.path());
@@ -90,6 +105,8 @@
     EXPECT_TRUE(started) << "quillet did not start in the club folder";
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(disabled);
+    // The wait lasted until the process was gone, not just until it was told to end.
+    EXPECT_EQ(children(), before) << "quillet was left behind";
     EXPECT_EQ(std::filesystem::file_size(f.dir.file("tntset.txt")), 504u);
     EXPECT_FALSE(app.maintenance().isMinimized());
     EXPECT_TRUE(app.maintenance().isEnabled());
